The figures in a chart's table cannot be taken out of the program as a whole. Selection is switched off in `FigureTableView` and the table has no context menu, so moving the figures to a spreadsheet means retyping them or copying them cell by cell. Please give the table a context menu entry, labelled in Japanese, that puts the headers and every row on the clipboard as plain text that spreadsheets paste into matching columns and rows. Tabs or line breaks inside a text must not shift the columns or rows. The entry should be unavailable while the table has no rows.

`FigureTableView` is set up purely for looking at. Its constructor chooses `NoSelection` and `NoEditTriggers`, and it sets no context menu policy and adds no action. The only way to get text out is what `QAbstractItemView` does by itself: the platform's copy key puts the display text of the current cell on the clipboard. That is one cell per key press, and because nothing can be selected, there is no way to widen it.

That is awkward for this widget in particular, because the program uses it for monthly distances, wear forecasts, tread observations, monthly purchase amounts and cost per 1,000 km by brand. These are the kind of figures people want to carry on with in a spreadsheet. The need belongs to the table itself, so one solution in the view serves each of those places without their code changing.

Turning selection on and copying the selected range is the obvious alternative, but it changes more than is wanted. It would bring selection colours and click behaviour into a table that deliberately has none, and the user would still have to select everything first. The tables are small enough to show every row at once, so copying the whole table in one step fits better than a range. I therefore leave `NoSelection` alone and add a single action that always takes the whole table.

For the way in, I use a `QAction` on the view together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no override of `contextMenuEvent`, which would have to be declared in the class. The same menu also opens from the keyboard's menu key, which matters because the arrow keys are meant to walk the cells. I do not bind the action to the copy key: that key already copies the current cell, and replacing that would take away something that works today.

The text itself is tab-separated: one line for the headers, then one line per row, joined with line breaks. Spreadsheets split exactly that form into cells when it is pasted. Comma-separated text would be a poor choice here, because the program formats large numbers with thousands separators, and a figure such as 1,234 would need quoting. The helper reads the texts through the model's `headerData` and `data` with `Qt::DisplayRole`, so the clipboard holds the same texts that the user sees, not a second formatting of the figures.

Take a table with the headers 月 and 走行距離 and one row holding 2024年3月 and 1,234. Today, with the second cell current, the copy key yields just 1,234, and there is no step that yields more. With the new entry the clipboard holds two lines: 月, a tab and 走行距離, then 2024年3月, a tab and 1,234. Pasted into a spreadsheet, that fills two columns and two rows.

A separator inside a cell would break this. If a brand name were stored as A, a tab and B, the row would gain an extra field and its figures would land one column too far right. `plainField` therefore turns each tab, line feed and carriage return into a space, so that name is copied as A B. I considered `QString::simplified()`, but it also collapses runs of spaces and replaces full-width spaces, which can be a legitimate part of Japanese text. Replacing just the three characters that act as separators alters the least.

The loops run over `columnCount()` for the header line and for each row, so every line has the same number of fields. Where the model has no text for a cell, `toString()` gives an empty string and the field stays empty, but its tab is still there, so the later columns keep their place. What plain text cannot carry is the appearance of the table, such as the lighter colour of faint rows. I accept that, since adding a word to those rows would put something on the clipboard that the table does not show.

A view starts out without figures, and copying at that point would replace the user's clipboard with an empty text. The action therefore starts disabled, and its state is refreshed on `modelReset`, the same signal that already drives `fitToRows`. `setFigures` on the model always goes through `beginResetModel` and `endResetModel`, so the state follows every new set of figures, including a change back to a table with no rows. In that last case headers may still be present, but headers without figures are not worth copying. The existing connection to `fitToRows` stays as it is, and the new one does not depend on the order in which the two run.

A test can find the action by its object name. It should check that the action is disabled on a new view, enabled after `setFigures` with a row, and disabled again after figures without rows. It should then trigger the action and compare the clipboard text exactly, using one table with a row shorter than the headers and one with a tab and a line break inside a cell. It is also worth pinning down that a second `setFigures` changes what is copied, because the text has to be built when the action is triggered and not earlier.

@@ -4,18 +4,59 @@
  * itself to that content. Each setFigures resets the model, and the modelReset signal makes the
  * view measure its columns and fix its height so every row shows with no vertical scroll bar. A
  * resize refits only the height, since that depends on whether a sideways scroll bar is showing.
+ * The view's context menu copies the whole table to the clipboard as tab-separated text, which
+ * spreadsheets paste into columns and rows.
  */
 #include "ui/charts/figure_table.h"
 
 #include "ui/common/formats.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace rolvane {
+
+namespace {
+
+// A text as one field of tab-separated text. A tab or line break inside it would start a new field
+// or row where it is pasted, so each becomes a space.
+QString plainField(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The headers and then every row, one line each, with the texts that the table shows.
+QString tabSeparatedText(const FigureTableModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(plainField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    lines.append(fields.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            // A cell without text still takes its field, so the columns after it keep their place.
+            fields.append(plainField(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void FigureTableModel::setFigures(FigureTable figures) {
     // A full reset, since the new figures may have a different number of rows and columns.
@@ -91,6 +132,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table; the arrow keys walk its cells.
     setTabKeyNavigation(false);
+    // Nothing can be selected, so the context menu copies the whole table. The copy key is left to
+    // QTableView, which copies the current cell.
+    auto* copyTable = new QAction(QStringLiteral("表をコピー"), this);
+    copyTable->setObjectName(QStringLiteral("copyFigureTable"));
+    copyTable->setEnabled(false);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparatedText(*m_model)); });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -104,6 +154,9 @@
     horizontalHeader()->setStretchLastSection(true);
     // Refitting on modelReset means each setFigures resizes the columns and the height.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FigureTableView::fitToRows);
+    // Without rows there are no figures to copy, and the clipboard keeps what it holds.
+    connect(m_model, &QAbstractItemModel::modelReset, copyTable,
+            [this, copyTable] { copyTable->setEnabled(m_model->rowCount() > 0); });
 }
 
 void FigureTableView::setFigures(FigureTable figures) {
